Opening a result in an outside viewer can fail without a word. If the user's other editor has been removed, or no program is associated with the file, the attempt ends and this code tells the user nothing, so it looks as if the command was ignored. When the outside viewer cannot be found or started, the main window's status line should name the program or file concerned and give the reason. This should hold for opening from the list and for launching the viewer on the file opened last. Successful launches and program lookups for other callers must behave as they do today.

The outside viewer goes through ShellLauncher, and that class has two silent ways to fail. FindAssociatedProgram returns the bool from FindProgramFor, so a missing association is just false. StartProgram calls ShellExecuteA and ignores what it returns. The comment above it justifies this by saying that a viewer that fails says so itself. That is true of a program that has started and then cannot read its file, but a program that never starts cannot say anything.

The information needed is already there. ShellExecuteA and FindExecutableA both return a status disguised as a handle, where a value above 32 means success and a smaller value is an error code. FindProgramFor already makes that comparison, but it reduces the code to a bool, which loses the difference between a file that is gone and a file type nobody has registered. I want to keep the code long enough to turn it into a sentence.

I cannot change FindProgramFor's signature, because the viewer settings and the zip code both return its bool directly. So I move its body into a file-local LookUpProgram that returns the status, and FindProgramFor becomes a comparison of that status with the limit. The existing rule that a success naming no program finds none has to survive. LookUpProgram returns SE_ERR_NOASSOC in that case, which is 31 and therefore still false for those callers. The program argument is assigned only on success, as it is now.

ShellLauncher then remembers a failure text. FindAssociatedProgram sets it from the lookup status and StartProgram sets it from the ShellExecuteA status, and both clear it when they succeed. Clearing matters if the shared launch logic ever starts some program after a failed lookup: the last outcome should win, and a viewer that did start must not be followed by a complaint about the association. A choice that calls neither function leaves the text empty, so FileView's own choice, 400, reports nothing.

The simplest alternative is to call SetStatusText right inside StartProgram. I decide against it because OpenFileItem also writes to the status line through the host's ShowStatus, and I still have to check whether it does so after the launch. If it does, a message written in the middle would be overwritten at once. Instead, WindowsOpening keeps the failure, and OpenFileFromList reports it after OpenFileItem has returned. The failure then replaces whatever status text the opening left, which is right, because the failure is the more useful of the two.

A message box is the other obvious candidate. It would interrupt the user for something that needs no answer, and it would block any automated test that reaches a failing launch. The status line is already where this code reports on an opening, so the failure belongs there too. With no failure, the reporting helper does not touch the status line at all, so the text of a successful opening stays.

There are two ways into a launch: the host's member during an opening, and the free LaunchOutsideViewer(int) that acts on the file opened last. At present the member simply calls the free function. If that stayed, the free function would report immediately and the member would have no text to keep. I therefore give both a shared LaunchOpenedFile, which runs the launcher on g_Opened and returns the failure text. The free function reports it straight away and the member stores it. The comment about the `::` goes, since the member no longer calls a function of its own name.

Take choice 403 with OtherEditor set to "edit2.exe", after that program has been uninstalled. ShellExecuteA returns 2, which is SE_ERR_FNF. Under the present lines the 2 is dropped and this code shows nothing. Under the new lines the text is "Cannot start edit2.exe: program not found", and it reaches the status line on both routes.

Now take choice 401 on "notes.xyz", where FindExecutableA returns 31. Today FindProgramFor gives false, nothing starts and no reason is kept. With the change the launcher still answers false, so the decision not to start anything is unaffected, but the status line reads "No program is associated with notes.xyz". If the file had been deleted since the search and the lookup returned 2, it would read "File not found: notes.xyz" instead.

I word only the codes a user can act on: file, path, access and association. The rest fall to a default that includes the number, for instance "Cannot start edit2.exe: error 8", so no failing status passes in silence. For a lookup, a missing path and a missing file share one sentence, because either way the result is no longer where the search found it. For a start I keep them apart, since a missing path may concern the program's own path or, probably, the working directory.

The texts are literals in this file, whereas ShowStatus loads its texts by string id. New ids would need entries in the resource script, and these sentences have to be assembled around a name and sometimes a number anyway. std::string and std::to_string handle that without a fixed buffer, so a long program path is not cut on its way to SetStatusText.

A Windows test can install a status writer and pin this down. It should set an opened file, choose 403 with a program that does not exist, call LaunchOutsideViewer and expect a text naming that program. Another case should call it with 400 and expect no text. For FindProgramFor, a file with an unregistered extension must still give false and leave the program argument untouched. The route through the list deserves its own case, because only there does the order against OpenFileItem's own status text matter.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of opening a result. WindowsOpening implements OpeningHost by keeping the
  * prepared record and its context sizes in file-level state; OpenFileView and LaunchOutsideViewer
- * later read that state. ShellLauncher starts programs through the shell. OpenFileFromList is the
- * entry point: it looks up the row's item and runs OpenFileItem with the global settings. The
+ * later read that state. ShellLauncher starts programs through the shell and keeps the reason when
+ * none starts, which then goes to the status line. OpenFileFromList is the entry point: it looks
+ * up the row's item and runs OpenFileItem with the global settings. The
  * record outlives the opening, so the settings dialog and later launches act on the file opened
  * last.
  */
@@ -27,19 +28,80 @@
 int g_OpenedAbove = kDefaultContextAbove;
 int g_OpenedBelow = kDefaultContextBelow;
 
+// The shell's functions report success with a value above this one.
+constexpr INT_PTR kLastShellError = 32;
+
+// Asks the shell for the program associated with `file` and returns the shell's status; `program`
+// is set on success only. A success that names no program counts as a missing association.
+INT_PTR LookUpProgram(const std::string& file, const std::string& directory,
+                      std::string& program) {
+    char found[MAX_PATH] = "";
+    // FindExecutableA returns its status as a handle, so it is cast to an integer.
+    const auto status =
+        reinterpret_cast<INT_PTR>(FindExecutableA(file.c_str(), directory.c_str(), found));
+    if (status <= kLastShellError) return status;
+    if (!found[0]) return SE_ERR_NOASSOC;
+    program = found;
+    return status;
+}
+
+// Why LookUpProgram found no program for `file`.
+std::string LookUpFailureText(INT_PTR status, const std::string& file) {
+    switch (status) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF: return "File not found: " + file;
+        case SE_ERR_NOASSOC: return "No program is associated with " + file;
+        default: return "No program found for " + file + ": error " + std::to_string(status);
+    }
+}
+
+// Why the shell did not start `program`.
+std::string StartFailureText(INT_PTR status, const std::string& program) {
+    const std::string text = "Cannot start " + program + ": ";
+    switch (status) {
+        case SE_ERR_FNF: return text + "program not found";
+        case SE_ERR_PNF: return text + "path not found";
+        case SE_ERR_ACCESSDENIED: return text + "access denied";
+        default: return text + "error " + std::to_string(status);
+    }
+}
+
 class ShellLauncher : public LaunchHost {
   public:
     bool FindAssociatedProgram(const std::string& name, const std::string& directory,
                                std::string& program) override {
-        return FindProgramFor(name, directory, program);
+        const INT_PTR status = LookUpProgram(name, directory, program);
+        const bool found = status > kLastShellError;
+        failure_ = found ? std::string() : LookUpFailureText(status, name);
+        return found;
     }
-    // Whether the program started is not examined: a viewer that fails says so itself.
+    // Only the start itself is examined: a viewer that fails later says so itself.
     void StartProgram(const ViewerLaunch& launch) override {
         // A null verb asks the shell for the default action on the program.
-        ShellExecuteA(MainWindowHandle(), nullptr, launch.program.c_str(),
-                      launch.parameters.c_str(), launch.directory.c_str(), SW_SHOWNORMAL);
+        const auto status = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(MainWindowHandle(), nullptr, launch.program.c_str(),
+                          launch.parameters.c_str(), launch.directory.c_str(), SW_SHOWNORMAL));
+        failure_ = status > kLastShellError ? std::string()
+                                            : StartFailureText(status, launch.program);
     }
+    // Why the last step failed; empty when it did not.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    std::string failure_;
 };
+
+// Starts the outside viewer of `choice` on the opened file; returns why it could not, or nothing.
+std::string LaunchOpenedFile(int choice) {
+    ShellLauncher launcher;
+    LaunchOutsideViewer(choice, g_Opened, g_Settings.OtherEditor, launcher);
+    return launcher.Failure();
+}
+
+// Without a failure the status line keeps its text.
+void ReportFailure(const std::string& failure) {
+    if (!failure.empty()) SetStatusText(failure.c_str());
+}
 
 class WindowsOpening : public OpeningHost {
   public:
@@ -54,21 +116,24 @@
     void OpenFileView() override {
         OpenFileViewWindow(MainWindowHandle(), g_Opened, g_OpenedAbove, g_OpenedBelow);
     }
-    // The `::` reaches the free function below rather than this member; without it the member
-    // would call itself.
-    void LaunchOutsideViewer(int choice) override { ::LaunchOutsideViewer(choice); }
+    // A failure is kept, not shown at once, so that no status text of the opening replaces it.
+    void LaunchOutsideViewer(int choice) override { failure_ = LaunchOpenedFile(choice); }
     void ShowStatus(int stringId) override {
         char text[256] = "";
         LoadStringA(AppInstanceHandle(), static_cast<UINT>(stringId), text, sizeof text);
         SetStatusText(text);
     }
+    // Why the outside viewer did not start; empty when it did or was not asked for.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    std::string failure_;
 };
 
 }  // namespace
 
 void LaunchOutsideViewer(int choice) {
-    ShellLauncher launcher;
-    LaunchOutsideViewer(choice, g_Opened, g_Settings.OtherEditor, launcher);
+    ReportFailure(LaunchOpenedFile(choice));
 }
 
 const FileViewFile& OpenedFile() {
@@ -85,6 +150,7 @@
     if (!item) return;
     WindowsOpening host;
     OpenFileItem(*item, g_Settings, LastSearchHadText(), host);
+    ReportFailure(host.Failure());
 }
 
 void OpenFocusedItem() {
@@ -93,12 +159,5 @@
 }
 
 bool FindProgramFor(const std::string& file, const std::string& directory, std::string& program) {
-    char found[MAX_PATH] = "";
-    const auto result =
-        reinterpret_cast<INT_PTR>(FindExecutableA(file.c_str(), directory.c_str(), found));
-    // FindExecutableA returns its status as a handle, so it is cast to an integer before comparing
-    // it with 32.
-    if (result <= 32 || !found[0]) return false;
-    program = found;
-    return true;
+    return LookUpProgram(file, directory, program) > kLastShellError;
 }
